`acutPrintf` silently loses the end of long text. Anything over 2047 characters is cut there, so the user misses the rest of the message. The closing newline is lost as well, so whatever the host prints next continues on the same line.

Text of up to 65535 characters should reach the command line complete and in order. The host should still never be handed more than 2047 characters in one call. Text that fits today must arrive exactly as it does now, in a single call, with the host's result returned. If the host reports a failure partway through, printing should stop and that failure should be returned.

The `acutPrintf` wrapper formats into `wchar_t text[2048]` with `std::vswprintf` and hands the host only `"%ls"` with the finished text. When the return value is negative, it writes a terminator into the last element and prints whatever is there. So 2047 characters is the most a caller can ever get through, and the return value says nothing about the loss, because the wrapper returns whatever the host returned for the shortened text.

The comment beside that branch calls it too long for one line of the command line. The limit, however, applies to the whole text, not to a line. A message made of many short lines is cut just as a single long one is. The cut also always removes the end of the text, which is where a message usually has its newline.

Take the format `L"%ls\n"` with an argument of 3000 `x` characters, which makes 3001 characters. Today `std::vswprintf` fails on the 2048-element array, the last element becomes 0, and the host receives at most 2047 characters with no newline. With the new code the second formatting attempt uses a 4096-element buffer and succeeds. The host then gets 2047 characters in a first call and the remaining 954, newline included, in a second.

The simplest change would be a larger array, but that only moves the limit and puts a larger buffer on the stack for every short message. I prefer a `std::wstring` buffer that starts at the present 2048 elements and doubles when the text does not fit. Ordinary messages still take a single formatting attempt, at the price of a heap allocation. The file already builds a `std::wstring` for its reports, so this is nothing foreign here.

Asking for the needed length first is not portable with the wide functions. `std::vswprintf` may return just a negative value when the buffer is too small, where the narrow `vsnprintf` would give the length. Some runtimes probably return the full length instead, so I accept a result only when it is non-negative and also smaller than the buffer size. Each attempt consumes its argument list, so it has to work on a `va_copy` of the caller's `va_list`.

A negative value can also mean that an argument could not be converted, and in that case no buffer is ever large enough. The growth therefore needs a stop, and I set it at 65536 elements, which is six attempts starting from 2048. When the last attempt fails too, the code prints what that attempt left in the buffer, which follows the present rule of printing something rather than nothing. The buffer is filled with zeros before each attempt and its last element is set to zero, so the text always ends at a defined place. I could test `errno` to leave the loop earlier, but a handful of extra attempts in a rare case does not justify it.

Passing the whole long string to the host in one call would be shorter still. However, the wrapper has never given the host more than 2047 characters at once, and I do not know what a real host does with more. Keeping that limit per call and making several calls relies on nothing new, since consecutive prints simply continue the command line.

Where to split matters a little. If the first 2047 characters of the remainder contain a newline, I end the piece just after the last one, so that a line is not divided between two calls without need. Forty lines of 80 characters, newline included, are 3200 characters. Today the text stops 47 characters into the twenty-sixth line; with the new code the host gets 2000 characters and then 1200. If there is no newline in range, the piece takes the full 2047 characters, or 2046 when the last one would be the first half of a surrogate pair. Text that crosses to the host is UTF-16, and half a pair in a call of its own would probably show as a wrong character.

The result needs a rule now that there can be several calls. The error codes in the host interface, `RTERROR` through `RTKWORD`, are all negative, while `RTNORM` is positive. So I stop at the first negative result and return it, and otherwise return the result of the last call. I do not compare against `RTNORM`, because a host function or a test's fake may return some other non-negative number, and today the wrapper passes that through without judging it.

The short cases have to stay as they are. Text of exactly 2047 characters fits the first buffer and goes out in one call, and 2048 characters is the first length that takes two. An empty text still produces one call with an empty string, which is why the printing loop tests its condition after the call and not before.

`ReportMissingHostOperation` also passes finished text to the table's `acutPrintf` pointer with `"%ls"`. I route it through the same printing helper, so the per-call limit and the splitting live in one place. It must keep using the table's pointer directly and not the wrapper, for the reason its comment gives, so the helper takes the function pointer as a parameter. An ordinary report is far below 2047 characters and still goes out in one call.

A test can fill the table with a fake `acutPrintf` that records every call, using `SetHostApi`. It should pin down that 2047 characters give one call, that 3001 characters give two whose concatenation equals the input, and that the forty-line text splits after a newline. One more case should have the fake return `RTERROR` on the first of two pieces, then check that no second call follows and that the wrapper returns `RTERROR`. An existing test that expects the cut would have to change, so that still has to be checked.

@@ -5,10 +5,13 @@
  * whole table. Each wrapper calls the bound pointer when there is one. Otherwise it reports the
  * operation once by name and returns that operation's failure value. Reports print through the
  * table's own `acutPrintf` pointer, and through `WriteDebuggerLine` when even that is missing.
+ * Text for the command line goes to the host in pieces of limited length, so long text arrives
+ * whole.
  */
 #include "hostapi/HostApi.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -27,6 +30,62 @@
 HostState& State() {
     static HostState state; // first use may be during static initialisation of the library
     return state;
+}
+
+// The most characters given to the host's acutPrintf in one call.
+constexpr std::size_t kMaxPrintPiece = 2047;
+
+// The largest buffer tried when formatting. `vswprintf` may fail in the same way for text that is
+// too long and for an argument it cannot convert, so growing has to stop somewhere.
+constexpr std::size_t kMaxFormatBuffer = 65536;
+
+// Formats into a buffer that is doubled until the text fits. If it does not fit the largest buffer
+// either, the result is what the last attempt left there.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+    std::wstring text;
+    for (std::size_t size = kMaxPrintPiece + 1; size <= kMaxFormatBuffer; size *= 2) {
+        text.assign(size, L'\0');
+        va_list attempt;
+        va_copy(attempt, args); // every attempt reads the arguments from the start
+        const int n = std::vswprintf(&text[0], size, format, attempt);
+        va_end(attempt);
+        // Some runtimes return the full length, not a negative value, when the text is too long.
+        if (n >= 0 && static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+    }
+    text.back() = L'\0';
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The length of the piece of `text` that begins at `start`: all that is left if it fits one call,
+// otherwise up to and including the last line end in range, otherwise as much as one call takes.
+std::size_t PieceLength(const std::wstring& text, std::size_t start) {
+    const std::size_t left = text.size() - start;
+    if (left <= kMaxPrintPiece)
+        return left;
+    const std::size_t last = start + kMaxPrintPiece - 1;
+    const std::size_t lineEnd = text.rfind(L'\n', last);
+    if (lineEnd != std::wstring::npos && lineEnd >= start)
+        return lineEnd - start + 1;
+    // The first half of a UTF-16 surrogate pair goes with its second half into the next piece.
+    const bool splitsPair = text[last] >= 0xD800 && text[last] <= 0xDBFF;
+    return splitsPair ? kMaxPrintPiece - 1 : kMaxPrintPiece;
+}
+
+// Prints `text` with at least one call, and stops at the first failure (the host's error codes are
+// negative). Returns the result of the last call made.
+int PrintText(decltype(HostApi::acutPrintf) print, const std::wstring& text) {
+    std::size_t start = 0;
+    int result;
+    do {
+        const std::size_t length = PieceLength(text, start);
+        result = print(L"%ls", text.substr(start, length).c_str());
+        start += length;
+    } while (result >= 0 && start < text.size());
+    return result;
 }
 
 } // namespace
@@ -84,8 +143,8 @@
     // Uses the table's pointer and not the `acutPrintf` wrapper, so a report never goes back
     // through the wrapper's own missing-operation path.
     if (s.api.acutPrintf) {
-        std::wstring wide(line.begin(), line.end()); // the text is plain ASCII
-        s.api.acutPrintf(L"%ls", wide.c_str());
+        const std::wstring wide(line.begin(), line.end()); // the text is plain ASCII
+        PrintText(s.api.acutPrintf, wide);
     } else {
         WriteDebuggerLine(line.c_str());
     }
@@ -189,21 +248,19 @@
 }
 
 // Formats here and passes the host only "%ls" with the finished text, so the caller's format
-// string and arguments never reach the host's own formatter.
+// string and arguments never reach the host's own formatter. Text too long for one call is printed
+// with several.
 int acutPrintf(const wchar_t* format, ...) {
     auto fn = Host().acutPrintf;
     if (!fn) {
         ReportMissingHostOperation("acutPrintf");
         return RTERROR;
     }
-    wchar_t text[2048];
     va_list args;
     va_start(args, format);
-    int n = std::vswprintf(text, sizeof text / sizeof text[0], format, args);
+    const std::wstring text = FormatText(format, args);
     va_end(args);
-    if (n < 0) // too long for one line of the command line: print it cut rather than not at all
-        text[sizeof text / sizeof text[0] - 1] = 0;
-    return fn(L"%ls", text);
+    return PrintText(fn, text);
 }
 
 // Both typed forms call the host's variadic acutBuildList with one node (its code, then its value
